A run of the packaged game does not always end cleanly when the game never gets going. If standard input ends while the retry window is waiting for Enter, the run waits forever. If an error or exception stops the start, the data folder that the run made stays behind, although it goes when the entry module fails. SIGINT or SIGTERM while sources are being published kills the process and leaves the temporary folder. These starts should end with a clear exit status and clean up after themselves. Data folders of starts that were quit, signalled or stopped at a notice window should stay.

`Play` handles two different things in one loop: the frames of the start, where the boot view and its notice window matter, and the frames of the game. The start has several ways to end, and each is written out where it happens, with its own idea of what to clean up. That is how the gaps arise, so I go through the endings one by one before deciding on a structure.

The first gap is the retry window. When no automatic retries are left, the loop asks `enter.Available()`, which says whether standard input is a terminal, and then polls `enter.Pressed()` every frame. `TypedLines` promises that once the input has ended, `Ended()` is true and no further line comes. `Available()` does not take that into account. After Ctrl-D the window therefore stays open with nobody able to press it, and only a signal ends the run.

Take `autoRetry` at 0, standard input on a terminal, and a Ctrl-D after the prompt "press Enter to retry". Under the present lines `Available()` stays true and `Pressed()` stays false, so the `Retry` case falls through to `break` on every frame. Under the new lines the frame after the end of the input finds `typed_.Ended()` true. It prints the existing message about the retry window with no one to press it, and the run returns 3. That is already the answer when standard input is no terminal, so the user meets no new text and no new status.

The second gap is the data folder. The comment on `FreshFolder` says that a folder made by a failed start is no use and goes again, but `RemoveIfMade` is called in only one place, where the entry module has failed. An error that escapes a frame before the game is up leaves the loop through `break` and reaches the final `return 1` without it. An exception out of `BuildBootRoad`, such as a faulty boot scene file, leaves `Play` without it too.

I could add a `RemoveIfMade` call to the escaped-error branch and a catch block around the setup, but the next ending someone adds would have the same hole. Reversing the default is sturdier: the destructor of `FreshFolder` removes the folder unless `Keep` was called, and `Play` calls `Keep` where the folder has earned its place. An exception is then covered without any catch block. Because the destructor now deletes files, the class also has to be non-copyable.

The reversed default is only safe if every ending that keeps the folder today still does. A game that runs calls `Keep` in each frame that finds `Initialized` true, so an exception or a fatal Lua error later on cannot take saved data away. A quit during the start, a signal, and a run with `frames` at 0 all reach the end of `Play`, where the folder is kept unless an escaped error ended the run and no signal arrived. A folder that existed before the run is never touched, because `existed_` still guards the removal.

The notice window deserves separate thought, because a start that ends there with status 3 has arguably failed as well. I keep the folder in that case, as happens today. The code updater checks every downloaded file against its digest before storing it, and it compares the catalogue with the code already downloaded. What a broken connection left behind therefore saves work at the next start. Throwing it away would punish exactly the person with a bad network.

For the second example, take a `data` path that does not exist yet, `keepGoing` false, and an error that escapes a frame of the boot after the folder has been created. Under the present lines the run prints that the start stopped after an error that escaped a frame, returns 1, and leaves the folder on disk. Under the new lines the message and the status are the same, but `Keep` is never called, so the folder is gone once `Play` has returned.

The order of destruction also matters. `dataFolder` is declared before the world, so its destructor runs after the world has been torn down. The present call for a failed entry module removes the folder while the world is still alive, and anything a component writes during its own destruction could bring the folder back. Removing it last closes that window as well.

The third gap is the signals. `StopSignals` is constructed inside `Play`, but `RunGame` creates the temporary folder and publishes the sources before it calls `Play`. A SIGINT in that stretch meets whatever handler the process had, normally the default one, which kills it without running destructors. The same is true after `Play` returns, while the temporary folder is being deleted. I move the handlers to the top of `RunGame`, ahead of the `try`, so that they outlive the folder.

A signal caught during publishing must then be acted upon. Without a check, `Play` would build the whole boot scene only to leave at the first look at `stopSignal`. `RunGame` therefore tests it once the assets are ready and returns `128 + stopSignal`, which is 130 for SIGINT and the same formula `Play` uses. Publishing itself is not interrupted midway, but a second signal still ends the process at once through `SA_RESETHAND`. If publishing fails on its own after a signal, its error message and status 1 still win, which I find acceptable because the message is the more useful of the two.

For the structure, I take the frames of the start out of the loop into a small class, `GameStart`, which draws the boot view and answers its window. It reports through an enum whether the start goes on, failed in the entry module, or ended at the window. It does not touch the data folder, so the decision to keep it stays in `Play`. The listener for escaped errors becomes `EscapedErrors`, which answers the one question that was spelled twice as `failed && !options.keepGoing`. I considered two separate loops, one for the start and one for the game, but a single loop preserves the frame counting and the order of the checks exactly as they are.

One C++ detail needs care: the listener's lambda writes to a member of `EscapedErrors`, so the object in `Play` must not be declared `const`. It also stays after the world in declaration order, as the listener is now, so it is gone before the world's destructor runs. `GameStart` holds references to the view and to the one `TypedLines`, both of which outlive it, and `InputFeed` goes on reading the same `TypedLines`.

Tests should pin down the endings rather than the classes. An error escaping the boot should return 1 and leave no new data folder, while a folder that existed beforehand survives with its contents. A start stopped at the retry window should return 3 and keep its folder. With a pseudo-terminal, closing the input at the retry window should end the run with 3, and an Enter typed before that should still retry. A SIGTERM sent during publishing should give 143 and leave no temporary folder.

@@ -114,6 +114,8 @@
   stopSignal = signal;
 }
 
+// The handlers of one run: RunGame holds them for longer than its temporary folder, so that a signal while
+// the sources are published or the folder is removed leaves nothing behind either.
 class StopSignals {
  public:
   StopSignals() {
@@ -136,18 +138,25 @@
   struct sigaction previousTerm_ {};
 };
 
-// A data folder that a failed start made is no use to anyone: it goes again.
+// A data folder that a start made before an error ended it is no use to anyone: it goes again with this
+// object, unless Keep was called. A folder that was there before always stays.
 class FreshFolder {
  public:
   explicit FreshFolder(fs::path path) : path_(std::move(path)), existed_(fs::exists(path_)) {}
-  void RemoveIfMade() const {
+  ~FreshFolder() {
     std::error_code ignored;
-    if (!existed_) fs::remove_all(path_, ignored);
-  }
+    if (!existed_ && !kept_) fs::remove_all(path_, ignored);
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+  // What is in it may serve a later run.
+  void Keep() { kept_ = true; }
 
  private:
   fs::path path_;
   bool existed_;
+  bool kept_ = false;
 };
 
 // Where the code comes from: the edition's CDN, or --cdn's origin in its place; none without the update.
@@ -163,38 +172,121 @@
   return view.Refs().errorTitleText->GetText() + ": " + view.Refs().errorInfoText->GetText();
 }
 
+// The errors that escape a frame. The engine's log prints each, with its traceback and where it happened.
+class EscapedErrors {
+ public:
+  explicit EscapedErrors(bool keepGoing) : keepGoing_(keepGoing) {}
+
+  // One has escaped, and the run does not go on after it.
+  bool EndRun() const { return failed_ && !keepGoing_; }
+  // Null while none has escaped.
+  const std::exception_ptr& Last() const { return last_; }
+
+ private:
+  bool keepGoing_;
+  bool failed_ = false;
+  std::exception_ptr last_;
+  engine::UncaughtErrorListener listener_{[this](const std::exception_ptr& error) {
+    failed_ = true;
+    last_ = error;
+  }};
+};
+
+// Where the start is after one of its frames.
+enum class StartState {
+  Going,
+  EntryFailed,  // the Lua host was started and the entry module failed
+  AtWindow,     // it ended at the notice window: a shutdown, or a retry that no one can press
+};
+
+// The start as the terminal shows it: draws the boot view and answers its notice window, and says on
+// standard error why a start ended.
+class GameStart {
+ public:
+  GameStart(const InitView& view, TypedLines& typed, long autoRetry)
+      : view_(view),
+        terminal_(view, stderr, isatty(STDERR_FILENO) == 1),
+        typed_(typed),
+        enter_(typed),
+        retriesLeft_(autoRetry) {}
+
+  // After every frame that the game is not running in yet.
+  StartState AfterFrame(const EscapedErrors& errors) {
+    if (view_.LuaStarted()) {
+      // The entry module failed: its error and traceback are in the log already.
+      std::fprintf(
+          stderr, "zerun-host: the game did not start: %s\n",
+          errors.Last() ? engine::DescribeException(errors.Last()).c_str() : "its entry module failed");
+      return StartState::EntryFailed;
+    }
+    terminal_.Draw();
+    switch (view_.NoticeShown()) {
+      case InitView::Notice::None:
+        prompted_ = false;
+        break;
+      case InitView::Notice::Retry:
+        if (!AnswerRetry()) return StartState::AtWindow;
+        break;
+      case InitView::Notice::Shutdown:
+        std::fprintf(stderr, "zerun-host: the start ended at the window: %s\n", WindowText(view_).c_str());
+        return StartState::AtWindow;
+    }
+    return StartState::Going;
+  }
+
+ private:
+  // Presses the retry button for the player, or when the player does; false when no one is left to.
+  bool AnswerRetry() {
+    if (retriesLeft_ > 0) {
+      --retriesLeft_;
+      terminal_.Say("  (pressed for the player: --auto-retry)");
+      view_.Refs().retryConfirmButton->Press();
+      return true;
+    }
+    // On a terminal too, no Enter comes any more once standard input has ended.
+    if (!enter_.Available() || typed_.Ended()) {
+      std::fprintf(stderr,
+                   "zerun-host: the start stopped at the retry window, with no one to press it: %s\n",
+                   WindowText(view_).c_str());
+      return false;
+    }
+    if (!prompted_) terminal_.Say("  press Enter to retry");
+    prompted_ = true;
+    if (enter_.Pressed()) view_.Refs().retryConfirmButton->Press();
+    return true;
+  }
+
+  const InitView& view_;
+  TerminalBootView terminal_;
+  TypedLines& typed_;
+  EnterKey enter_;
+  long retriesLeft_;
+  bool prompted_ = false;
+};
+
 int Play(const RunOptions& options, const fs::path& assets, const fs::path& data) {
-  const FreshFolder dataFolder(data);
+  // Before the world, so that a folder that goes does so after everything that writes into it.
+  FreshFolder dataFolder(data);
   engine::Application::Configure(Paths(assets, data, options));
   engine::Log::SetConsoleLevel(options.logLevel);
   RegisterAllLuaExports();
   RegisterAllSceneTypes();
   engine::World world;
 
-  // The engine's log prints an error that escapes a frame, with its traceback and where it happened.
-  bool failed = false;
-  std::exception_ptr lastError;
-  engine::UncaughtErrorListener listener([&](const std::exception_ptr& error) {
-    failed = true;
-    lastError = error;
-  });
-  const StopSignals signals;
+  EscapedErrors errors(options.keepGoing);
   BootRoad scene = BuildBootRoad(world, UpdateFrom(options));
   world.SetFocus(true);
   std::optional<TerminalOverlay> overlay;
   if (options.overlay) overlay.emplace(world, stdout, TerminalOverlay::ColoursFor(stdout));
-  TerminalBootView terminal(scene.view, stderr, isatty(STDERR_FILENO) == 1);
   // One reader of standard input: the Enter that retries during the start, then the typed taps.
   TypedLines typed;
-  EnterKey enter(typed);
-  long retriesLeft = options.autoRetry;
-  bool prompted = false;
+  GameStart start(scene.view, typed, options.autoRetry);
 
   RealClock clock;
   InputFeed input(options.taps, options.play ? &typed : nullptr);
   long gameFrames = 0;
   while (options.frames < 0 || gameFrames < options.frames) {
-    if (engine::Application::QuitRequested() || stopSignal != 0 || (failed && !options.keepGoing)) break;
+    if (engine::Application::QuitRequested() || stopSignal != 0 || errors.EndRun()) break;
     clock.WaitFor(kFrameSeconds);
     // The game's input between its frames, as a phone's comes before the frame that handles it.
     if (gameFrames > 0) {
@@ -203,40 +295,19 @@
     }
     world.Step(clock.NextFrame());
     if (scene.luaManager.Initialized) {
+      // The game runs: what it saves from now on is the player's.
+      dataFolder.Keep();
       ++gameFrames;
       continue;
     }
-    if (scene.view.LuaStarted()) {
-      // The entry module failed: its error and traceback are in the log already.
-      dataFolder.RemoveIfMade();
-      std::fprintf(stderr, "zerun-host: the game did not start: %s\n",
-                   lastError ? engine::DescribeException(lastError).c_str() : "its entry module failed");
-      return 1;
-    }
-    terminal.Draw();
-    switch (scene.view.NoticeShown()) {
-      case InitView::Notice::None:
-        prompted = false;
+    switch (start.AfterFrame(errors)) {
+      case StartState::Going:
         break;
-      case InitView::Notice::Retry:
-        if (retriesLeft > 0) {
-          --retriesLeft;
-          terminal.Say("  (pressed for the player: --auto-retry)");
-          scene.view.Refs().retryConfirmButton->Press();
-        } else if (enter.Available()) {
-          if (!prompted) terminal.Say("  press Enter to retry");
-          prompted = true;
-          if (enter.Pressed()) scene.view.Refs().retryConfirmButton->Press();
-        } else {
-          std::fprintf(stderr,
-                       "zerun-host: the start stopped at the retry window, with no one to press it: %s\n",
-                       WindowText(scene.view).c_str());
-          return 3;
-        }
-        break;
-      case InitView::Notice::Shutdown:
-        std::fprintf(stderr, "zerun-host: the start ended at the window: %s\n",
-                     WindowText(scene.view).c_str());
+      case StartState::EntryFailed:
+        return 1;
+      case StartState::AtWindow:
+        // The files downloaded so far were checked before they were stored: the next start can use them.
+        dataFolder.Keep();
         return 3;
     }
   }
@@ -247,8 +318,10 @@
   world.SetFocus(false);
   world.DestroyImmediate(scene.luaManager.GetSceneObject());
   std::fflush(stdout);
+  // A start that was quit or stopped by a signal has not failed: its data folder stays.
+  if (stopSignal != 0 || !errors.EndRun()) dataFolder.Keep();
   if (stopSignal != 0) return 128 + stopSignal;
-  if (failed && !options.keepGoing) {
+  if (errors.EndRun()) {
     std::fprintf(stderr,
                  started ? "zerun-host: the game stopped after an error that escaped a frame (--keep-going "
                            "plays on)\n"
@@ -261,6 +334,7 @@
 }  // namespace
 
 int RunGame(const RunOptions& options) {
+  const StopSignals signals;
   try {
     std::optional<TemporaryFolder> published;
     fs::path assets;
@@ -272,6 +346,8 @@
       assets = Normal(options.assets.empty() ? "assets" : options.assets);
       CheckPackagedAssets(assets);
     }
+    // A signal that came while the assets were made ready: the game is not started any more.
+    if (stopSignal != 0) return 128 + stopSignal;
     // Sources run with data of their own, so that code downloaded by an earlier run cannot stand in for
     // them.
     const fs::path data = !options.data.empty() ? Normal(options.data)
